BuiltinDecode promises to drop byte-order marks, but a UTF-8 or 4-byte character above U+FFFF whose low 16 bits are FEFF or FFFE still leaves U+FEFF or U+FFFE in the result. If that result is written as UCS-2, a later reader can take the unit for a real mark and misread the rest. Such characters should leave no mark in the decoded text; other characters above U+FFFF should keep their low 16 bits.

The decoder works in 16-bit units, so a value above 0xFFFF is reduced to its low 16 bits. PutUnit and the callback given to DecodeUtf8Forgiving both do this, and both also filter out kByteOrderMark and kSwappedMark. The cause of the problem is the order of the two steps: the filter compares the full 32-bit value, and the reduction comes afterwards. A value that is not a mark at full width can therefore become one just as it is stored.

Take the UTF-8 bytes F0 AF BF BE, which decode to 0x2FFFE. At present that value differs from both constants, so the callback stores 0x2FFFE & 0xFFFF, which is U+FFFE. PutUnit does the same with a 4-byte unit 0x0002FFFE. With the reduction first, the unit is already U+FFFE when it is tested, and it is dropped. An ordinary character such as 0x1F600 gives U+F600 both before and after.

A leftover U+FFFE matters more than one odd character. The contract of BuiltinDecode says that in the fixed-width sets this unit swaps the byte order for the rest of the text. If the decoded units are encoded as UCS_2 and read back, the bytes FF FE in the middle flip the reading of whatever follows, so a later 00 41 is read as U+4100 instead of "A". A leftover U+FEFF is milder, because a second decode merely drops it, but the text still fails to survive that second pass unchanged.

I considered keeping these characters as surrogate pairs, but the contract states that values above U+FFFF keep their low 16 bits, and callers such as the conversion in charsets.cpp rely on this coder as it is. Testing the unit after the reduction respects both rules: the low half is kept, and a unit that is a mark is dropped. I put the comparison in one small constexpr helper that takes a char16_t, so neither place can test the wide value by mistake. The UTF-8 callback keeps writing through its pointer instead of calling PutUnit, because it fills a buffer already sized to text.size(). It can only store fewer units than before, so that room still suffices.

A caller can notice one difference: such a character now disappears, where a single-byte target with transliteration would probably have shown "_" for the leftover mark. The direct conversion in charset_direct.cpp probably has its own mark handling, and it still has to be checked for the same ordering. Tests should pin that "A", F0 AF BF BE, "B" in UTF-8 decodes to u"AB", that the UCS_4 unit 00 02 FF FE between the same letters also gives u"AB", and that the variants ending in FEFF behave alike. The UCS_4 case also shows that the dropped unit leaves the byte order of the following letter alone. A check that 0x1F600 still gives U+F600 guards the documented reduction.

@@ -46,11 +46,19 @@
 // A 4-byte unit equal to this or to kSwappedMark is read as a mark in the opposite byte order.
 constexpr std::uint32_t kSwappedMark32 = 0xFFFE0000;  // FF FE 00 00 read big-endian
 
-// Appends one decoded unit unless it is a byte-order mark.
+// True for a 16-bit unit that reads as a byte-order mark in either byte order. It takes the unit as
+// it is stored, not the wider value it was cut from.
+constexpr bool IsMark(char16_t unit) {
+  return unit == kByteOrderMark || unit == kSwappedMark;
+}
+
+// Appends the 16-bit unit of one decoded value unless that unit is a byte-order mark.
 inline void PutUnit(std::u16string& out, std::uint32_t value) {
-  // Only the low 16 bits are kept, so a 4-byte unit above 0xFFFF loses its upper half.
-  if (value == kByteOrderMark || value == kSwappedMark) return;
-  out.push_back(static_cast<char16_t>(value & 0xFFFF));
+  // Only the low 16 bits are kept, so a 4-byte unit above 0xFFFF loses its upper half. The mark
+  // test has to follow the cut: 0x0002FFFE is no mark itself but would be stored as U+FFFE.
+  const auto unit = static_cast<char16_t>(value & 0xFFFF);
+  if (IsMark(unit)) return;
+  out.push_back(unit);
 }
 
 // Builds the value most significant byte first; little-endian reads the bytes back to front. Bytes
@@ -148,9 +156,11 @@
       {
         char16_t* p = out.data();
         // The decoder passes each value to this callback; marks are skipped and the pointer only
-        // moves forward.
+        // moves forward. As in PutUnit, the value is cut to 16 bits before the mark test: the bytes
+        // F0 AF BF BE give 0x2FFFE, which is cut to U+FFFE and skipped.
         DecodeUtf8Forgiving(text, [&p](std::uint32_t v) {
-          if (v != kByteOrderMark && v != kSwappedMark) *p++ = static_cast<char16_t>(v & 0xFFFF);
+          const auto unit = static_cast<char16_t>(v & 0xFFFF);
+          if (!IsMark(unit)) *p++ = unit;
         });
         out.resize(static_cast<size_t>(p - out.data()));
       }
